encode() can return bytes that decode() and isValid() reject. A surrogate in the text is written as a three-byte sequence, and a value past U+10FFFF gets four bytes that no UTF-8 reader accepts. Text widened from UTF-16 unit by unit therefore loses its emoji. encode() should always return valid UTF-8. A high surrogate directly followed by a low one inside the requested range should come out as the character the pair stands for. Any other surrogate, or a value past U+10FFFF, should come out as U+FFFD. Other text must encode as it does now.

The two directions of this codec disagree about what a code point is. The range check in decode() treats U+D800 to U+DFFF and four-byte values past U+10FFFF as invalid. encode() has no such check. It takes text[i] and chooses a branch by size alone, so a surrogate falls under c < 0x10000 and gets three bytes, while everything larger goes to the four-byte branch. The result can be a string that isValid() refuses, although encode() has just produced it.

The simplest example is the pair 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Today each value is encoded separately, giving ED A0 BD followed by ED B8 80. Both sequences have the right shape, but both decode to surrogates, so the range check in decode() rejects each of them. With pairs joined, the same two elements give the single code point 0x1F600 and the bytes F0 9F 98 80.

A value that is too large behaves in a similar way. For 0x110000 the present four-byte branch writes F4 90 80 80, which is complete but lies above the Unicode limit. After the change that element becomes U+FFFD, so the output is EF BF BD. Values far above the limit are worse today, because c >> 18 can then spill into bits that belong to the lead byte's marker. Capping the value before the branches removes that case as well.

I want the replacement to be U+FFFD because decode() already uses kReplacement for input it cannot represent. Dropping the element silently would hide the damage and shorten the text, and throwing would introduce a kind of failure that this interface does not have today. encode() returns a plain std::string and has no parameter for reporting errors, so a visible replacement character is the outcome that fits the current signature.

Replacing every surrogate would be enough for valid output, but it would turn a well-formed pair into two replacement characters although its meaning is unambiguous. A std::u32string holding a high surrogate followed by a low one is almost certainly UTF-16 that was widened without being combined. Joining the pair recovers the intended character, and no valid code point sequence is affected, because surrogates are not legal code points in the first place.

I put this decision in one helper, readCodePoint, which returns the value to write and advances the index by one or two. The size branches in encode() then only deal with values that have a UTF-8 form. The alternative is to test for surrogates inside the c < 0x10000 branch, but a joined pair belongs in the four-byte branch, so the value has to be settled before any branch is chosen. Since the helper moves the index itself, the loop becomes a while loop without its own increment.

The slice bounds need care. They count elements of the text, and a caller who asks for a range must not receive anything from beyond it. The helper therefore looks for the low half only below the stop position, which is the smaller of end and text.size(). With the pair above, encode(text, 0, 1) gives EF BF BD, and encode(text, 1, 2) gives the same. Neither call sees the other half, so encoding the two halves separately and concatenating them does not rebuild the emoji.

That clamped stop position also keeps the present handling of bounds. The current loop condition ends at whichever of end and text.size() comes first, and std::min expresses the same limit once. If begin is at or past the stop, the loop body does not run and the result is empty, as it is now. The only extra requirement is the <algorithm> header.

Order matters inside the pair. A low surrogate before a high one is not a pair, so 0xDE00, 0xD83D gives two replacement characters. For two high surrogates followed by a low one, the first high becomes U+FFFD and the second joins with the low. This works because the helper consumes the next element only after confirming that it is a low surrogate; otherwise that element is left for the next step of the loop.

The range check in decode() should use the same surrogate test and the same limits as encode(). If each direction kept its own literals, the two could drift apart again, and that is the kind of disagreement I am fixing. The conditions there keep their values: 0x10000 and 0x10FFFF get names, and the comparison with 0xD800 and 0xDFFF moves into isSurrogate. decode() accepts and rejects the same sequences as before.

For existing callers the effect should be small. HumanRecord.cpp and NodeHelpers.cpp encode slices of what decode() returned, and decode() treats surrogates as invalid, so those slices hold nothing that the new rules touch. JniHost.cpp encodes a whole vector of points that probably comes from Java strings, where an unpaired surrogate is possible. If it already combines pairs itself, its joined values pass through unchanged. How it treats unpaired ones still has to be checked, but either way the bytes it gets back are valid.

A test should pin the joined pair to F0 9F 98 80 and check the lone high, the lone low, the reversed pair and 0x110000 against U+FFFD. It should also cover the slice that cuts a pair in half, since that is where reading past end would show. The neighbours of the special ranges deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings. Finally, isValid() should hold for the result of each of these calls, because that is the property the change is meant to guarantee.

@@ -2,14 +2,50 @@
  * Converts between UTF-8 bytes and code points. decode() takes the sequence length from the lead
  * byte, folds in six bits per continuation byte and then checks the range of the result; after an
  * error it emits a replacement and moves on, so it gets to the end of any input. encode() does the
- * reverse for a slice of code points, and isValid() is a decode whose text is thrown away.
+ * reverse for a slice of code points: it joins UTF-16 surrogate pairs and emits the same replacement
+ * for values that UTF-8 cannot carry, so its result is always valid. isValid() is a decode whose
+ * text is thrown away.
  */
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// High surrogates run up to the first low one, low surrogates up to kSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The code point to write for text[i]; moves i past what was used. A surrogate pair counts as one
+// code point if both halves lie before `stop`. Other surrogates and values past U+10FFFF have no
+// UTF-8 form and give the replacement.
+char32_t readCodePoint(const std::u32string& text, std::size_t& i, std::size_t stop) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < stop && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    return (isSurrogate(c) || c > kMaxCodePoint) ? kReplacement : c;
+}
 }  // namespace
 
 std::u32string decode(const std::string& utf8, bool* allValid) {
@@ -53,8 +89,9 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF))) {
+        if (valid && ((extra == 2 && c < 0x800) ||
+                      (extra == 3 && (c < kSupplementaryFirst || c > kMaxCodePoint)) ||
+                      isSurrogate(c))) {
             valid = false;
         }
         if (!valid) {
@@ -73,20 +110,24 @@
 
 std::string encode(const std::u32string& text, std::size_t begin, std::size_t end) {
     std::string out;
-    // The bounds count code points, not bytes; an `end` past the text is clamped, and an empty
-    // range gives an empty string.
-    for (std::size_t i = begin; i < end && i < text.size(); ++i) {
-        char32_t c = text[i];
+    // The bounds count elements of `text`, not bytes; an `end` past the text is clamped, and an
+    // empty range gives an empty string. A range that cuts a surrogate pair in two gives U+FFFD
+    // for the half it holds.
+    const std::size_t stop = std::min(end, text.size());
+    std::size_t i = begin;
+    while (i < stop) {
+        const char32_t c = readCodePoint(text, i, stop);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kSupplementaryFirst) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
